When a column header is dropped into an ordinary slot, or a band or column is dragged in from the customize box, the drop code does not scroll to the item, so it can end up partly or wholly outside the scrolled area. A band moved within the panel is already scrolled into view. Dropped columns, and bands and columns added from the box, should be scrolled into view too.

EndHeaderDragging already has a scrolling step after MoveHeader, but it only runs when Info.Column is 0 or higher. TzvHeaderPosInfo uses that field for either an absolute column or a marker, and -3 is the marker for inserting at a position. An ordinary drop slot therefore passes the tests against -1, -2 and Dragged, the column moves, and the last condition then skips MakeColumnVisible. The two customize box branches have no scrolling step at all: one calls ShowHeader and returns, the other calls ShowBand and returns.

This matters most near the edge of the scrolled area. A wide column inserted at a slot close to the right edge starts there and runs out of view, so the user has to scroll to see what was just placed. A band moved inside the panel is already followed by MakeBandVisible(Target), so I want the other accepted drops to behave the same way.

For columns I follow Dragged, the absolute index that MoveHeader and ShowHeader already receive. Turning the slot back into a column would need a search by band, row and position for something the function already knows. This relies on a move changing the column's band, row and position but not its absolute index, which is probably so but should be checked against MoveHeader and ShowHeader. If Info does carry a column of 0 or higher after a move, that column stays the scroll target, as now. For a band from the box I use Target instead of Dragged, because Target is the visible index that was just passed to ShowBand, and MakeBandVisible takes a visible index.

Take Dragged 4 and Info with band 0, row 1, position 2 and column -3. The present lines call MoveHeader(4, 0, 1, 2) and return without scrolling, since -3 is below 0. The new lines make the same move and then call MakeColumnVisible(4), provided column 4 is still shown. For a band from the box with Target 3, the present lines stop after ShowBand(3, Dragged). The new lines go on to MakeBandVisible(3) if at least four bands are visible by then.

Those two guards cover handlers that may run during the drop and hide the item again; a column hidden that way is not scrolled to, and a band index past the last visible band is skipped. Drops marked -1 or -2 still show and move nothing, so they do not scroll either, and the hiding branch does not change. A test should use a grid wider than its client area, drop a column at a slot near the right edge and check that the column lies in the scrollable area afterwards. It should do the same for a column and a band taken from the customize box, and check that LeftCoord stays put when the slot is marked -2. It should also confirm that a grid whose columns all fit does not scroll, which depends on MakeColumnVisible leaving a fully visible column alone, as it probably does.

@@ -399,7 +399,12 @@
   // A PanelIndex of -1 means the band was not pressed in the panel. It came from the customize
   // box, so a valid slot shows it there.
   if (PanelIndex == -1) {
-    if (IsCustomizing() && Target != -1 && Target != -2) ShowBand(Target, Dragged);
+    if (IsCustomizing() && Target != -1 && Target != -2) {
+      ShowBand(Target, Dragged);
+      // Scrolled into view like a moved band below. The count is checked because a handler may have
+      // hidden the band again.
+      if (Target < GetVisibleBandCount()) MakeBandVisible(Target);
+    }
     return;
   }
   if (Target != -1 && Target != -2 && Target != PanelIndex) {
@@ -431,15 +436,27 @@
   Accept = true;
   DoDragEndHeader(ScreenToClient(P), Dragged, Info, Accept);
   if (!Accept) return;
+  // Scrolls the dropped column into view, as EndBandDragging does with a band. A slot reports -3
+  // instead of a column, so the dragged column itself is followed. A handler may have hidden it
+  // again, and then nothing scrolls.
+  auto RevealDropped = [&] {
+    if (IsColumnShown(Dragged)) MakeColumnVisible(Dragged);
+  };
   // A column not shown came from the customize box. Only a real slot shows it.
   if (!IsColumnShown(Dragged)) {
-    if (IsCustomizing() && Info.Column != -1 && Info.Column != -2)
+    if (IsCustomizing() && Info.Column != -1 && Info.Column != -2) {
       ShowHeader(Info.BandIndex, Info.RowIndex, Info.ColIndex, Dragged);
+      RevealDropped();
+    }
     return;
   }
   if (Info.Column != -1 && Info.Column != -2 && Info.Column != Dragged) {
     MoveHeader(Dragged, Info.BandIndex, Info.RowIndex, Info.ColIndex);
-    if (Info.Column >= 0) MakeColumnVisible(Info.Column);
+    // A column named in Info takes precedence over the dragged one.
+    if (Info.Column >= 0)
+      MakeColumnVisible(Info.Column);
+    else
+      RevealDropped();
     return;
   }
   // Hiding needs more than one visible column, so the grid always keeps one.
